A plan can put --write-lock ahead of work that the new lock then prevents. A later flash or EEPROM write, verify or read, or a configuration write on an AVR-compatible chip, is planned without a word. So is a second --write-lock that tries to loosen the first. The operator learns of it only at the chip, which by then is locked.

Such a plan should still be accepted as today, but carry a notice for each affected action, naming the action, the lock value and the erase that would lift it. An --erase or --program in between ends the concern.

ActionChecker walks the actions in their stated order and already remembers what earlier ones did: imageKnown_ for images, lastConfig_ and lastLock_ for values. That memory serves one purpose, which is to let a later action leave out its argument. Nothing asks whether an earlier action prevents a later one from working. For --write-lock that question matters, because programming the lock is the one step whose job is to stop the steps after it.

Take an AVR-compatible chip and the actions --write-lock 0xFC, then --verify-flash a.hex, where the file is a recognised one. Today the lock branch parses the value, stores it in lastLock_ and returns the action. The verify then goes through the memory branch, passes the format check, marks the flash image as known and returns. The plan is complete and says nothing, although bits 1..0 of 0xFC are 00, which forbid both programming and reading back.

The fix belongs here, because the checker is the place that sees the actions in order together with their parsed values. The plan also has a channel for the result: LinePlan has a notices list that is said once the run begins. Its header describes it as what a forced check let through, and an order the planner accepts with doubts is close enough to that meaning. Whether both front ends leave entries made this early in place still has to be checked.

I considered refusing such a plan through fail(), and decided against it. A refusal would turn away request lists that are accepted now, and somebody may lock a chip and then read it on purpose to see that the protection holds. A notice informs the operator and leaves the returned text and the planned actions as they were.

The rule itself is small. Lock bits are programmed as 0, and the two lowest bits mean the same for both families among the values ParseLockValue documents. With 11 nothing is protected, with 10 further writes are stopped, and with 00 reads are stopped as well. The 8051 values 0x7, 0x6, 0x4 and 0x0 end in 11, 10, 00 and 00, so LockStopsWrites and LockStopsReads need no branch on the family.

With this rule, the verify after 0xFC gets the notice «--verify-flash после --write-lock не сможет сравнить содержимое: защита 0xFC запрещает чтение до стирания (--erase)». With --write-lock 0xFE instead, the low bits are 10. The same verify gets no notice, while a --write-eeprom in its place is told that it will write nothing. A lock of 0xFF has low bits 11 and causes no notice at all.

lastLock_ cannot double as the lock in force. It holds the value a later --verify-lock without an argument compares with, and an erase must not clear it, or a plan that is accepted today would be refused. So I keep a separate lockInForce_, which starts empty. The lock a chip may already carry when it arrives is unknown at planning time, and only what this plan writes is judged.

An erase clears lockInForce_, since a chip erase is what removes lock bits on these parts. Programming from ELF clears it too. That action is expanded into its steps later, and those probably begin with an erase. If that turned out to be wrong, the cost would be a missing notice and not a false one. Both cases are handled in a single test just before the switch, so neither the Program case nor the default one needs to change.

A second lock write needs its own treatment, because lock bits can be programmed but not unprogrammed without an erase. The lock in force after two writes is therefore the bitwise AND of both values. With 0xFC followed by 0xFE, the new value asks for bit 1 to be set where the old one has it at 0: 0xFE & ~0xFC & 0x3F is 0x02. That yields a notice that 0xFE does not loosen 0xFC, and the lock in force stays 0xFC.

The mask in that comparison matters for the 8051 chips, whose upper bits carry no protection. The documented text 0xE4 reads as 0x4, but the plan is described as holding the byte as given, so either form might arrive here. Without a mask, 0x04 followed by 0xE4 would look like an attempt to loosen the lock because of bits 7..5. Restricting the test to three bits for the 8051 chips and six for the AVR-compatible ones avoids that false alarm. Repeating the same value yields no notice in either family.

I limit the judgement to cases where I am sure of the lock's effect. Flash and EEPROM are judged on both families, and configuration writes only when the chip is not an 8051. The user page is left out, and so is the 8051 configuration byte, because I do not want to claim a protection there that the parts may not apply. Reading or verifying configuration and lock bytes stays possible on a locked chip, so those actions add nothing.

The notice is made after the action's own checks have passed: beside the line that marks the image as known, and inside the branch that remembers a written configuration. An action refused for its file or its values therefore leaves no notice about the lock. If a later action is refused, earlier notices do remain in the plan, which fits the opening comment that a plan may be half done after a message.

The checker takes the notices list by reference, just as it takes the error text, and PlanActions passes plan.notices. Each affected action gets its own notice, so a lock of 0xFC followed by a flash read and an EEPROM read gives two. I prefer that to one merged sentence, because each text then names the exact option to move. The option names come from Option(), so they match what the user typed.

Tests should pin down that 0xFC before a flash verify returns an empty text, plans both actions and leaves one notice, and that 0xFE before the same verify leaves none. They should also cover 0xFE before an EEPROM write, an --erase between lock and write that silences the notice, and 0xFC followed by 0xFE. On an 8051 chip, 0x4 followed by 0xE4 should stay silent. Finally, a --verify-lock without a value after a lock and an erase must still be planned with the last written lock byte.

@@ -4,7 +4,8 @@
  * and PlanRecords sets the journal and database that the serial number check reads, so the order
  * of the calls matters. ActionChecker walks the actions in their stated order and remembers images
  * and values, which lets a later action leave out its argument. A plan is filled as the checks go,
- * so after a message it may be half done.
+ * so after a message it may be half done. An order of actions that defeats itself, such as a flash
+ * write after the lock was written, is no fault: the plan stands and carries a notice about it.
  */
 #include "line/PlanChecks.h"
 
@@ -50,11 +51,29 @@
     return 0;
 }
 
+// Lock bits are programmed as 0, and bits 1..0 mean the same for the AVR byte and the 8051 value:
+// 11 protects nothing, 10 stops further writes, 00 stops reads as well.
+bool LockStopsWrites(std::uint8_t lock) {
+    return (lock & 0x03) != 0x03;
+}
+
+bool LockStopsReads(std::uint8_t lock) {
+    return (lock & 0x03) == 0x00;
+}
+
+// The bits of a lock byte that protect something: three for an 8051 chip, six for an AVR one. The
+// others are left out of compares, so that 0xE4 and 0x4 count as the same 8051 lock.
+std::uint8_t LockMask(const chips::ChipModel& chip) {
+    return static_cast<std::uint8_t>(chip.isMcs51() ? 0x07 : 0x3F);
+}
+
 // Checks one action against the chip and what ran before it; fills in what it needs.
 class ActionChecker {
   public:
-    // Both references are kept, so the chip and the error text must outlive the checker.
-    ActionChecker(const chips::ChipModel& chip, std::string& error) : chip_(chip), error_(error) {}
+    // The references are kept, so the chip, the error text and the notices must outlive the
+    // checker. Notices are appended; those already in the list stay.
+    ActionChecker(const chips::ChipModel& chip, std::string& error, std::vector<std::string>& notices)
+        : chip_(chip), error_(error), notices_(notices) {}
 
     // Returns the planned action, or nullopt with the reason in error_. Kinds for which MemoryOf
     // names a memory are finished in the first half; ELF programming, configuration and lock bytes
@@ -97,7 +116,16 @@
             // Set only after the checks above have passed, and separately for each memory, so a
             // flash action does not let an EEPROM verify omit its file.
             imageKnown_[Index(*memory)] = true;
+            // The user page is left out: that the lock covers it is not taken for granted.
+            if (*memory != Memory::UserPage) {
+                noteLocked(request.kind);
+            }
             return action;
+        }
+        // An erase removes the lock, and programming from ELF is taken to begin with one. lastLock_
+        // stays: a verify without a value still compares with the last value written.
+        if (request.kind == ActionKind::Erase || request.kind == ActionKind::Program) {
+            lockInForce_.reset();
         }
         switch (request.kind) {
         case ActionKind::Program:
@@ -133,6 +161,10 @@
             // B, a verify without values still compares with A.
             if (request.kind == ActionKind::WriteConfig) {
                 lastConfig_ = action.config;
+                // Only the AVR lock is known to hold the configuration bytes too.
+                if (!chip_.isMcs51()) {
+                    noteLocked(request.kind);
+                }
             }
             return action;
         case ActionKind::WriteLock:
@@ -152,6 +184,7 @@
             }
             if (request.kind == ActionKind::WriteLock) {
                 lastLock_ = action.lock;
+                applyLock(*action.lock);
             }
             return action;
         // The remaining kinds carry nothing but their kind.
@@ -169,8 +202,52 @@
         return std::nullopt;
     }
 
+    // Leaves a notice when the lock written earlier in the plan keeps this action from its work.
+    // The action is planned all the same: reading a locked chip may be meant as a test of the lock.
+    void noteLocked(ActionKind kind) {
+        if (!lockInForce_) {
+            return;
+        }
+        const bool writes = IsWrite(kind) || kind == ActionKind::WriteConfig;
+        const bool stopped = writes ? LockStopsWrites(*lockInForce_) : LockStopsReads(*lockInForce_);
+        if (!stopped) {
+            return;
+        }
+        std::string effect = "не прочитает содержимое";
+        if (writes) {
+            effect = "ничего не запишет";
+        } else if (IsVerify(kind)) {
+            effect = "не сможет сравнить содержимое";
+        }
+        notices_.push_back(Option(kind) + " после " + Option(ActionKind::WriteLock) + " " + effect +
+                           ": защита " + ByteText(*lockInForce_) + " запрещает " +
+                           (writes ? "запись" : "чтение") + " до стирания (" + Option(ActionKind::Erase) +
+                           ")");
+    }
+
+    // Adds a lock write to the lock in force. Without an erase a write can only turn more bits to
+    // 0, so the two values are combined, and a value that asks for a 1 where the chip already has
+    // a 0 gets a notice.
+    void applyLock(std::uint8_t value) {
+        if (!lockInForce_) {
+            lockInForce_ = value;
+            return;
+        }
+        const std::uint8_t before = *lockInForce_;
+        if ((value & ~before & LockMask(chip_)) != 0) {
+            notices_.push_back(Option(ActionKind::WriteLock) + " " + ByteText(value) +
+                               " не ослабит записанную раньше защиту " + ByteText(before) +
+                               ": её снимает только стирание (" + Option(ActionKind::Erase) + ")");
+        }
+        lockInForce_ = static_cast<std::uint8_t>(before & value);
+    }
+
     const chips::ChipModel& chip_;
     std::string& error_;
+    std::vector<std::string>& notices_;
+    // The lock this plan has put on the chip by now; none before a lock write and after an erase.
+    // What the chip was locked with when it came is not known here.
+    std::optional<std::uint8_t> lockInForce_;
     // Indexed by the value of Memory, so its enumerators must stay within 0 to 2; a fourth memory
     // needs a longer array.
     bool imageKnown_[3] = {false, false, false};
@@ -261,7 +338,8 @@
         return "не задано ни одного действия (например --write-flash ФАЙЛ); см. --help";
     }
     std::string error;
-    ActionChecker checker(chip, error);
+    // What the checker finds doubtful but not wrong goes straight into the plan's notices.
+    ActionChecker checker(chip, error, plan.notices);
     for (const ActionRequest& one : request.actions) {
         // On failure the reason is already in error, which the checker holds by reference.
         std::optional<PlannedAction> action = checker.check(one);
